In the long-name field, Del or Backspace can take out a character whose neighbours then join into one, such as the two halves of a flag. The cursor is left inside the joined character, and pressing Backspace again removes the character before it instead. The cursor should stay on a character boundary after both keys, placed so that pressing the same key again removes the joined character.

Both deletion cases hand `set` the byte offset where the erased cluster began: `p` for `TEXT_DELETE` and `before` for `TEXT_BACKSPACE`. That offset is a cluster boundary in the old text, but nothing checks it against the new one. Erasing a cluster can make its neighbours combine, and then the old offset falls in the middle of a cluster. This happens with two regional indicators that form a flag, and with two bytes that are invalid apart but form a UTF-8 sequence together. The typing path already handles the similar problem, because it looks for the first cluster start at or after the end of the typed text.

Take the bytes `a`, C3h, `x`, A9h with the cursor at offset 3, after the `x`. Backspace computes `before` as 2 and leaves `a`, C3h, A9h, which is "aé" with the é occupying offsets 1 to 3. The present code passes 2, which is inside the é. The next key probably rounds a stored offset down to a boundary, so `p` becomes 1 and a second Backspace deletes the `a`. With the new code the first Backspace passes 3, and the second one deletes the é and leaves `a`.

Del needs the opposite direction. In the same name with the cursor at 2, Del erases the `x` and presently passes 2 again. Moving past the é would make a second Del skip it, so I use `boundary_at` on the new text, which gives 1. If the rounding works as I expect, a second Del already removes the é today. The gain for Del is that the stored offset is valid between keys, which matters to whatever places the screen cursor from it.

I considered rounding inside `set`, since the deletions and typing all go through it. A single direction there would be wrong for one of the two deletion keys, so each case states its own. For the forward direction I add `boundary_from` beside `boundary_at`, and the typing path uses it in place of its own loop. `std::lower_bound` is safe there because the starts are ascending and the list should end with the text's length, which no offset passed here exceeds. For typing the result is the same as the loop's: the first start not below `p + typed.size()`.

When nothing joins, the erased offset is still a boundary, and both helpers return it as it is. That includes a name that becomes empty, where the offset is 0. A test should pin the byte example for both keys, checking the offset after the first press and the name after the second. It should also cover a flag whose halves are separated by a letter, and a plain ASCII deletion whose offset must not move.

@@ -84,6 +84,11 @@
     b = s;
   }
   return b;
+}
+
+// The cluster boundary at or after p, which is at most the text's length.
+size_t boundary_from(const std::vector<size_t>& starts, size_t p) {
+  return *std::lower_bound(starts.begin(), starts.end(), p);
 }
 
 // A typed character as UTF-8: ASCII as itself, a code page 437 byte as the
@@ -147,16 +152,23 @@
       repaint_entry(view.cursor_entry);
       consume(key);
       return;
+    // Taking a character out can join its neighbours into one (the halves of
+    // a flag, the bytes of a broken sequence).  The cursor then goes before
+    // the joined character after Del and past it after Backspace, so that the
+    // same key pressed again takes it.
     case TEXT_DELETE:
-      if (p < name.size())
-        set(name.erase(p, next(p) - p), p);
-      else
+      if (p < name.size()) {
+        name.erase(p, next(p) - p);
+        set(name, boundary_at(cluster_starts(name), p));
+      } else {
         consume(key);
+      }
       return;
     case TEXT_BACKSPACE:
       if (p > 0) {
         const size_t before = boundary_at(starts, p - 1);
-        set(name.erase(before, p - before), before);
+        name.erase(before, p - before);
+        set(name, boundary_from(cluster_starts(name), before));
       } else {
         consume(key);
       }
@@ -199,15 +211,7 @@
     name = joined;
   }
   // The cursor goes past the whole cluster the typed character ended in.
-  const std::vector<size_t> after = cluster_starts(name);
-  size_t offset = p + typed.size();
-  for (size_t s : after) {
-    if (s >= offset) {
-      offset = s;
-      break;
-    }
-  }
-  set(name, offset);
+  set(name, boundary_from(cluster_starts(name), p + typed.size()));
 }
 
 }  // namespace
